The plug-in journey checks the Up Next panel and the settings window in a single test, and the settings half only runs once every required panel step has passed. A broken panel menu therefore leaves us knowing nothing about the settings window, and the test's name doesn't say which half failed. Make them two independently reported journeys, each starting in a fresh home with the library listed, and keep the present checks.

The test TheUpNextPanelAndTheSettingsWindowWorkThroughTheirWindows covers two features in sequence. It starts the program with the plug-in, clicks Songs, waits for the song "Πρώτο", plays it and works through the panel, and only then chooses Settings… from the Tolva menu. The panel steps mostly use ASSERT_TRUE, which returns from the test body on failure. Opening the settings window needs none of the panel's results, so the dependency comes only from the order of the statements.

Take the case where "Remove from Up Next" does not show in the popup. At present `waitFor(remove)` yields an Answer whose `ok` is false, the assertion returns, and `tolva.menu` is never called with "Settings…". The report holds one failed test and says nothing about settings. With two tests, the same fault fails the panel's journey alone, and the settings journey still runs and gives its own result. The reverse also improves: if the "Player" row is missing from the settings window, today's single test fails although its panel part has passed, whereas afterwards the panel's journey passes under its own name.

Turning the panel's assertions into EXPECT_TRUE would let the body run on, but it is the wrong tool here. Once the popup is missing, the click on `remove` has nothing to act on, and a popup or panel left in an odd state could then disturb the settings steps. A separate test gets its own fixture, and with it a home of its own and a freshly started program, so nothing carries over.

Both journeys need the same beginning, so I put it in the Plugin fixture as `startInSongs`: start on the journeys' music, click Songs, and wait up to 60'000 ms for "Πρώτο". The settings window probably does not need the import to be finished, but waiting for it means the menu is used in a settled program, as it is today. Playing the song stays in the panel's journey, because only the shuffle that fills Up Next depends on it.

One trap is that a fatal assertion inside a helper returns only from that helper. Without further care, a failed click on Songs would be reported and the test would still go on to the panel or to Settings…. Both callers therefore wrap `startInSongs` in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helper returns void, as ASSERT_TRUE requires, and the tests then take the running program from `program()`.

There are costs. The program starts and imports twice, so the suite takes somewhat longer, and the old test name disappears, so any filter that spells it out has to be checked. The settings window is also no longer opened while the floating panel is up; that combination was incidental, and no check was written about it. The existing checks keep their expectations, and the opening comment has to say that these are two journeys.

@@ -1,18 +1,28 @@
 // Focus: with the desktop plug-in in the program's own folder, Window > Up Next opens its floating panel,
-// whose context menu takes out the song it was opened on, and Tolva > Settings… opens its settings window,
-// where a section chosen in the sidebar shows its rows.
+// whose context menu takes out the song it was opened on; and, in a journey of its own so that a failure of
+// one does not hide the other, Tolva > Settings… opens its settings window, where a section chosen in the
+// sidebar shows its rows.
 #include "Support/Journey.h"
 
 namespace Journeys {
 namespace {
 
-class Plugin : public Journey {};
+class Plugin : public Journey {
+protected:
+    // Starts the program with the plug-in on the journeys' music and waits in Songs until the import is
+    // listed. A failed step ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void startInSongs()
+    {
+        JourneyProgram& tolva = startWithPlugin({music()});
+        ASSERT_TRUE(tolva.click(Target("Songs").of(QStringLiteral("row"))));
+        ASSERT_TRUE(tolva.waitFor(Target("Πρώτο").of(QStringLiteral("row")), 60'000)) << texts();
+    }
+};
 
-TEST_F(Plugin, TheUpNextPanelAndTheSettingsWindowWorkThroughTheirWindows)
+TEST_F(Plugin, TheUpNextPanelTakesOutTheSongItsMenuWasOpenedOn)
 {
-    JourneyProgram& tolva = startWithPlugin({music()});
-    ASSERT_TRUE(tolva.click(Target("Songs").of(QStringLiteral("row"))));
-    ASSERT_TRUE(tolva.waitFor(Target("Πρώτο").of(QStringLiteral("row")), 60'000)) << texts();
+    ASSERT_NO_FATAL_FAILURE(startInSongs());
+    JourneyProgram& tolva = program();
     ASSERT_TRUE(tolva.doubleClick(Target("Πρώτο").of(QStringLiteral("row"))));
 
     const QString panel = QStringLiteral("Up Next");
@@ -30,6 +40,12 @@
     ASSERT_TRUE(tolva.waitFor(remove)) << texts(QStringLiteral("popup"));
     ASSERT_TRUE(tolva.click(remove));
     EXPECT_TRUE(tolva.waitGone(next)) << texts(panel);
+}
+
+TEST_F(Plugin, TheSettingsWindowShowsTheSectionChosenInItsSidebar)
+{
+    ASSERT_NO_FATAL_FAILURE(startInSongs());
+    JourneyProgram& tolva = program();
 
     const Answer settings = tolva.menu({QStringLiteral("Tolva"), QStringLiteral("Settings…")});
     ASSERT_TRUE(settings) << settings;
